A running task cannot be paused. Setting its rate to 0 with TS_SetTaskRate still calls it about once a second, so a caller that wants silence for a while must terminate the task and schedule it again. A rate change to 0 should stop the calls until a later nonzero rate, even across TS_Dispatch, and the resumed task should begin a full period.

TS_SetTaskRate always stores the period that TS_SetTimer returns, and the conversion behind it, RateToDivisor, takes any rate below 1 as 1. That avoids a division by zero, but it means 0 has no meaning of its own. A task that is set to 0 gets a period of TS_TIMERRATE, which is 1192030 counts, and TS_ServiceSchedule keeps adding to its count and calling it about once a second. The only way to silence a task is to terminate it and schedule a new one, and then the caller holds a new pointer.

The obvious candidate for a pause is the active field, since the tick already skips tasks where it is zero. However, TS_Dispatch probably marks the whole list active, and several audio modules call it after starting their own tasks. A pause kept in active would then end whenever an unrelated sound started. I prefer to keep the pause in the period, as a reserved value of INT32_MAX, and to have the tick check for it next to active. RateToDivisor never returns more than 1192030, so no real rate can collide with that value. A very long period also never counts as the fastest, so TS_SetTimerToMaxTaskRate should need no change, and the timer can slow down while its fastest task is paused.

Take a task at 100 calls a second, which has a period of 11920, with a count of 5000. Today, setting the rate to 0 stores 1192030 and leaves the count at 5000, so the next call comes after roughly 1187030 more counts and the calls go on from there. With the new behaviour the period becomes INT32_MAX, the count becomes 0 and the tick passes the task over. Setting 100 again stores 11920, and the first call comes after a whole period. Without clearing the count, a task paused at 5000 and resumed with a period of 4000 would be due on the very next tick.

Only exactly 0 pauses a task. Negative rates keep their present treatment as 1, and I leave TS_ScheduleTask alone, so scheduling with 0 still means one call a second. The music code passes a computed rate to TS_SetTaskRate, so it is worth checking that this rate cannot round down to 0 for a very slow tempo. A task that pauses itself from its own service routine is safe, because its count is reduced before the call and the tick does not use its fields afterwards. As with any rate change made there, the tasks after it in that tick add whatever TaskServiceRate then holds.

A test should pause one of two dispatched tasks, call TS_Dispatch again, and check that only the other task is called. It should also check that TaskServiceRate follows the remaining task during the pause. Finally, it should resume the task and check that its first call comes no earlier than one full new period.

@@ -1,8 +1,9 @@
 /*
  * Runs periodic tasks from the PC timer interrupt. Scheduling installs the handler when needed and
  * links the task into a ring ordered by priority; the timer is kept at the pace of the fastest
- * task. Each tick adds the current divisor to every active task's count and calls those that have
- * reached their own rate. A new task stays idle until TS_Dispatch. Changes that the interrupt must
+ * task. Each tick adds the current divisor to the count of every active task that is not paused and
+ * calls those that have reached their own rate. A new task stays idle until TS_Dispatch, and a task
+ * whose rate is set to 0 is paused until it is given another rate. Changes that the interrupt must
  * not see half done are made with interrupts off.
  */
 #include "utility/task_man.h"
@@ -23,6 +24,11 @@
 TS_TASK HeadTask;
 TS_TASK* TaskList = &HeadTask;
 pc::InterruptHandler OldInt8;
+
+// The period of a paused task. No rate converts to one this long, and since it is never the fastest,
+// a paused task does not hold the timer at a high pace. It is kept apart from the active field so
+// that TS_Dispatch, which activates every task, does not end a pause.
+constexpr std::int32_t PausedPeriod = INT32_MAX;
 
 // A rate below 1 is taken as 1, so the conversion never divides by it.
 std::int32_t RateToDivisor(std::int32_t rate) {
@@ -76,7 +82,7 @@
 void TS_ServiceSchedule() {
     for (TS_TASK* t = TaskList->next; t != TaskList;) {
         TS_TASK* next = t->next; // a service routine may terminate its own task
-        if (t->active) {
+        if (t->active && t->rate != PausedPeriod) {
             t->count += TaskServiceRate;
             if (t->count >= t->rate) {
                 // Keeps the excess so that the average pace holds: with a rate of 1000 and ticks
@@ -139,9 +145,17 @@
     pc::restore_interrupts(flags);
 }
 
+// A rate of 0 pauses the task until the next call with another rate. The task keeps its place in the
+// ring meanwhile.
 void TS_SetTaskRate(TS_TASK* task, std::int32_t rate) {
     bool flags = pc::save_and_disable_interrupts();
-    task->rate = TS_SetTimer(rate);
+    if (rate == 0) {
+        task->rate = PausedPeriod;
+        // What had accumulated belongs to the old rate; a resumed task waits one whole new period.
+        task->count = 0;
+    } else {
+        task->rate = TS_SetTimer(rate);
+    }
     TS_SetTimerToMaxTaskRate();
     pc::restore_interrupts(flags);
 }
